When subgraphs read each other in a cycle, the fusing pass stops with "Found cycles between subgraphs while fusing them" and says nothing more. Whoever debugs a bad graph cut then has to search the subgraphs by hand to find which ones depend on each other, and through which tensors.

The error should also spell out one such cycle in the direction the data flows, with the subgraphs on it and a tensor id for each step. Subgraphs should be identified by their position in the list given to the pass, counting the empty ones. The exception type and the present wording at the start of the message should stay.

The cycle check at the end of `Depths` compares `settled` with `n` and throws a `std::runtime_error` with a fixed text. At that point the function knows much more than it reports. The comment above the check says that subgraphs on a cycle, and those behind it, never get down to zero pending producers. The `pending` counts therefore already mark the suspects, but they are discarded when the exception leaves the function.

Take two subgraphs, where the first reads `q` and puts out `p`, and the second reads `p` and puts out `q`. Today the message is just "Found cycles between subgraphs while fusing them". With the new lines the same text is followed by ": subgraph 0 -[p]-> subgraph 1 -[q]-> subgraph 0". The reader sees both subgraphs and the two tensors that tie them together, which is what is needed to correct the cut.

The simplest extension would be to list each subgraph whose pending count is not zero. I decide against it because that set also contains subgraphs that merely sit behind a cycle. In a long chain of subgraphs, a cycle near the front would put almost the whole graph in the message, and the two or three that matter would be hard to pick out. One actual cycle is shorter and can be acted on directly.

Finding a cycle needs no second graph algorithm. A subgraph with a non-zero count still has at least one producer with a non-zero count, because settling a producer is what lowers the count. So `DescribeCycle` can start at the first unsettled subgraph and keep stepping to an unsettled producer. The number of subgraphs is finite, so the walk must come back to one it has already met. This is also why its inner search for a producer needs no bound: `DescribeCycle` is called only when `settled` differs from `n`, and then a match exists.

The walk may start behind the cycle, so the lead-in has to be dropped. Suppose subgraph 0 reads `r` from subgraph 1, subgraph 1 also puts out `p` and reads `q`, and subgraph 2 reads `p` and puts out `q`. The chain becomes 0, 1, 2, and the next producer is 1 again. The text is built by taking entries off the end of the chain until subgraph 1 is reached, which gives "subgraph 1 -[p]-> subgraph 2 -[q]-> subgraph 1". Subgraph 0 stays in the chain and is never printed. Today this input produces the same bare text as the two-subgraph case.

Walking from reader to producer visits the subgraphs against the flow of data. Taking the entries from the back reverses that order, so every arrow in the message points from a producer to its reader. I prefer this to printing the walk as it happens, because a reader of the message would naturally take an arrow to mean that a tensor goes that way.

The tensor on each arrow needs slightly more than `Feeds` offers, as that function only answers yes or no. I put the search into `SharedTensor`, which returns a pointer to the matching id or null, and let `Feeds` test the result against null. The condition for a match is unchanged, so the dependencies found are the same as before. When two subgraphs share several tensors, the first one in the order of the `outputs` set is named. That makes the message deterministic, and one id is enough to locate the link.

The numbering needs care. `Collect` skips empty subgraphs, so the index used inside the pass is the running number of the non-empty ones. For a list whose first entry is empty and whose next two form a cycle, that index would give 0 and 1, while a person inspecting the list finds the culprits at 1 and 2. I therefore store the list index as `position` in each `Member` and use it only for the message. The running number still links members to codes, areas and ranges, so `Collect` must keep skipping the same subgraphs. The comment at the top of the file should mention the second numbering, since it presents a single index.

Callers keep the exception type, and the old text remains the beginning of the new one. The visible difference is the longer `what()`. Code that compares the whole string for equality would notice, and that still has to be checked in the driver. The tests I know of for the two-subgraph cycle use `EXPECT_THROW`, which does not look at the text. For graphs without a cycle, `DescribeCycle` does not run, so the additional work falls on the failing case.

A test should pin the full message for the two-subgraph cycle. A second case should have a subgraph with a lower number sitting behind the cycle and assert that it does not appear, because that exercises the dropped lead-in. A third should put an empty subgraph in front of a cycle and expect the positions 1 and 2, which guards the numbering against slipping back to the internal index.

@@ -3,7 +3,8 @@
  * level into one code list, one area record and one parameter range. Collect reduces the subgraphs
  * to tensor ids, Depths derives the levels from these, and the three merge helpers then run once
  * per level. One index, the running number of the non-empty subgraphs, ties together members,
- * codes, areas and ranges.
+ * codes, areas and ranges. Only the message about a cycle counts the empty subgraphs too, so that
+ * its numbers are positions in the caller's list.
  */
 #include "virtual/graph/parallel_subgraphs.h"
 
@@ -23,17 +24,21 @@
 using instructions::VirtualInstruction;
 
 struct Member {
+  // Index in the caller's list, empty subgraphs counted; only for messages.
+  size_t position = 0;
   std::set<std::string> inputs;
   std::set<std::string> outputs;
 };
 
 std::vector<Member> Collect(const std::vector<ir::InternalGraph>& subgraphs) {
   std::vector<Member> members;
-  for (const auto& subgraph : subgraphs) {
+  for (size_t i = 0; i < subgraphs.size(); ++i) {
+    const ir::InternalGraph& subgraph = subgraphs[i];
     // Skipping here is what sets the numbering: the codes, areas and ranges passed in must leave
     // out the same subgraphs, or a group would pick up another one's code.
     if (IsEmptySubgraph(subgraph)) continue;
     Member m;
+    m.position = i;
     for (const auto& node : subgraph.operators) {
       if (const auto* var = node.get<ir::Var>()) m.inputs.insert(var->output.id);
     }
@@ -43,9 +48,44 @@
   return members;
 }
 
+// The first output of producer, in id order, that reader takes in; null when there is none.
+const std::string* SharedTensor(const Member& producer, const Member& reader) {
+  const auto it = std::find_if(producer.outputs.begin(), producer.outputs.end(),
+                               [&](const std::string& id) { return reader.inputs.count(id) != 0; });
+  return it == producer.outputs.end() ? nullptr : &*it;
+}
+
 bool Feeds(const Member& producer, const Member& reader) {
-  return std::any_of(producer.outputs.begin(), producer.outputs.end(),
-                     [&](const std::string& id) { return reader.inputs.count(id) != 0; });
+  return SharedTensor(producer, reader) != nullptr;
+}
+
+// Spells out one cycle in the direction of the data, such as
+// "subgraph 0 -[p]-> subgraph 1 -[q]-> subgraph 0". Takes the pending counts as Depths is left with
+// them, at least one of which must not be zero.
+std::string DescribeCycle(const std::vector<Member>& members, const std::vector<int>& pending) {
+  size_t x = 0;
+  while (pending[x] == 0) ++x;
+  // Every entry reads from the one after it. An unsettled subgraph always has an unsettled
+  // producer, so the inner search ends and the walk comes back to a subgraph it has met.
+  std::vector<size_t> chain;
+  while (std::find(chain.begin(), chain.end(), x) == chain.end()) {
+    chain.push_back(x);
+    size_t j = 0;
+    while (pending[j] == 0 || j == x || !Feeds(members[j], members[x])) ++j;
+    x = j;
+  }
+  // The last entry reads from x. Going backwards until x is reached follows the data once round
+  // the cycle and leaves out the entries before x, which only lie behind it.
+  std::string text = "subgraph " + std::to_string(members[x].position);
+  size_t producer = x;
+  do {
+    const size_t reader = chain.back();
+    chain.pop_back();
+    text += " -[" + *SharedTensor(members[producer], members[reader]) + "]-> subgraph " +
+            std::to_string(members[reader].position);
+    producer = reader;
+  } while (producer != x);
+  return text;
 }
 
 // Longest producer chain of every subgraph, in Kahn's order: each subgraph is
@@ -84,7 +124,10 @@
   }
   // Subgraphs on a cycle, and those behind it, never get down to zero pending producers, so the
   // count falls short.
-  if (settled != n) throw std::runtime_error("Found cycles between subgraphs while fusing them");
+  if (settled != n) {
+    throw std::runtime_error("Found cycles between subgraphs while fusing them: " +
+                             DescribeCycle(members, pending));
+  }
   return depth;
 }
 
